The check that a roster still matches its students spreads its rules around. The four items are bare numbers, decoded in two separate conditional chains whose last branch takes any other number as the score. Row count, column count and encoding are tested elsewhere, in the caller. The range test for a column number and the lookup of its heading each appear twice. Anyone who adds an item can miss a place, and a wrong comparison would go unnoticed. State each of these rules in one place. Accepted rosters, error messages, returned columns and rules must stay exactly as they are.

The question this code answers is whether a roster still holds the students that were read from it, and the answer is now assembled from two functions. readCurrentCsv tests the row count, the column count and the encoding, and only then does matchesStudents compare the items. A reader who opens matchesStudents finds loops that index rows by columnCount and has to go to the caller to learn that the sizes have been checked. The name promises the whole answer, but the function gives only the last part of it.

The weaker spot is how matchesStudents names the items. The loop runs item from 0 to 3, and the lambda itemOf turns that number into a field twice: once into a member of StudentRecord for row 0, and once into a member of Student for the other rows. Each chain tests for 0, 1 and 2 and lets everything else fall through to the score. Nothing ties the two chains to each other or to the literal 4 in the loop.

That fall-through makes a future mistake silent. Suppose someone adds a fifth item and raises the loop bound to 5, but forgets the chains. For item 4 the lambda returns names.score in row 0 and s.scoreText below it, so the score column is simply compared a second time. It matches whenever item 3 matched, the function returns true, and the new item is never checked. No compiler warning would point at it, because the code is perfectly valid.

I want one table with one line for each item, where a line holds the two places in which that item lives: the heading in StudentRecord and the text in Student. Pointers to members fit this well. Both fields are QString in both structs, and the differing names, such as studentId against id, sit side by side on one line. The type also guards a real trap: Student has a double called score next to the QString scoreText, and &Student::score does not convert to QString Student::*, so naming the wrong one fails to compile.

I considered an enum with a switch instead. It would give the numbers names, but there would still be two switches, one for headings and one for students, plus a list of the enumerators to loop over. That is the same threefold repetition with better labels. A table of lambdas would also work, but it needs more text for each item and gains nothing, since every item is a plain field.

With the table, itemOf shrinks to a single choice between row 0 and the other rows, and the loop goes over kReadItems without a count. The inner loops, which decide whether an item was read and whether one column equals it, keep their present form because they only call itemOf(item, r). I keep the order id, name, group, score. The order does not affect the result, but keeping it makes the equivalence easy to see.

Next, matchesStudents takes the Roster itself and makes all the comparisons. The size test has to come first, because itemOf indexes the students by the roster's row number and the column loop relies on columnCount. The encoding test stays restricted to RosterFormat::Csv, since a workbook's encoding says nothing about whether it changed. readCurrentCsv then asks one question and gives kCsvChangedMessage when the answer is no, so the same message covers the same set of mismatches.

The other repeated rules concern column numbers counted from 1. columnOf and spreadRulesFrom both spell out column < 1 || column > csv.columnCount, and spreadRulesFrom writes csv.rows[0][column - 1] in two branches. I give these the names hasColumn and headingOf. The range check in spreadRulesFrom cannot simply be dropped in favour of the empty vector from columnOf, because a Numbers box writes cells[0] and would write into that empty vector. The test is needed in both functions, so it should be one expression that both call.

headingOf is called only inside the two branches that need a heading. Reading it once at the top of the loop would look tidier, but it would touch row 0 for a single-column text box too, which does not happen today. I prefer not to add an access that the present code avoids.

Take a roster of three rows: 番号, 氏名, 組, 点数 as headings, then 1, 青木, A, 80 and 2, 石井, B, 75, with students that agree. Today items 0 to 3 are found in columns 0 to 3 and the result is true; the table gives the same four matches in the same order. If the second student's scoreText is 70 while the file says 75, item 3 finds no equal column today and the function returns false. The fourth line of the table does the same, and the caller sets the same error message.

For column numbers, take csv.columnCount equal to 4. Column 4 passes both conditions now and passes hasColumn; column 0 and column 5 give an empty vector from columnOf and are skipped by spreadRulesFrom, before and after. For a flag column 3 the pushed name is csv.rows[0][2], which is 組 in the roster above, and headingOf(csv, 3) returns that same cell.

Callers need nothing new. The dialog's columns, the papers and the posted lists go through readCurrentCsv, columnOf and spreadRulesFrom, whose signatures do not change. The new names stay in the unnamed namespace. The comment at the top of the file describes the check as something readCurrentCsv does through matchesStudents, so it should now say that matchesStudents decides alone and where the items are listed.

Tests should pin down the equivalence rather than the structure. For each of the four items, changing one student's text must yield the message, and so must changing one heading. An item that is empty in every row must still be ignored. A CSV whose encoding differs must be refused, while a workbook with the same difference must pass. Columns 0, 1, columnCount and columnCount + 1 cover both ends of the range in columnOf and spreadRulesFrom, and the heading should be checked for a flag column and a score column.

@@ -1,9 +1,10 @@
 /*
  * Builds the year's roster columns for later use, but only once the roster is shown to still match
  * the students read from it. readCurrentCsv takes the roster kept by the import, or reads the file
- * again when none is kept. It compares line count, columns, encoding and every read item through
- * matchesStudents, and any mismatch yields only an error message. columnOf and spreadRulesFrom
- * then pull single columns, counted from 1, out of the checked rows.
+ * again when none is kept. matchesStudents alone decides whether it still fits: line count,
+ * columns, a CSV's encoding and every item of kReadItems; any mismatch yields only an error
+ * message. columnOf and spreadRulesFrom then pull single columns, counted from 1, out of the
+ * checked rows, and leave out a column that hasColumn does not find.
  */
 #include "conditions/CurrentCsv.h"
 
@@ -24,19 +25,39 @@
 
 Message errorMessage(const QString& text) { return Message{text, titles::error}; }
 
-// Every item the import took from the CSV must still stand in one column of
-// the same rows; an item that was not read (all empty) proves nothing.
-bool matchesStudents(const std::vector<QStringList>& rows, const Students& students, int columnCount)
+// One item the import takes from the file: where the students keep its heading, and where each
+// student keeps the text of its cell.
+struct ReadItem {
+    QString StudentRecord::*heading;
+    QString Student::*text;
+};
+
+// Every item the import takes, one line each; matchesStudents loops over it.
+constexpr ReadItem kReadItems[] = {
+    {&StudentRecord::studentId, &Student::id},
+    {&StudentRecord::name, &Student::name},
+    {&StudentRecord::group, &Student::group},
+    {&StudentRecord::score, &Student::scoreText},
+};
+
+// Whether the roster still holds the students read from it: as many rows, a CSV's encoding
+// unchanged, and every item the import took still in one column of the same rows; an item
+// that was not read (all empty) proves nothing.
+bool matchesStudents(const Roster& roster, const Students& students)
 {
+    const std::vector<QStringList>& rows = roster.rows;
+    const int columnCount = roster.columnCount;
+    // The sizes come first: the comparison below indexes students and cells by them.
+    if (int(rows.size()) != students.count() + 1 || columnCount < 1)
+        return false;
+    // The encoding is compared only for plain CSV rosters; other formats are not matched on it.
+    if (roster.format == RosterFormat::Csv && roster.encoding != students.encoding)
+        return false;
     // Row 0 is the header line, compared with the item names; row r from 1 is student r.
-    const auto itemOf = [&](int item, size_t r) -> const QString& {
-        const StudentRecord& names = students.itemNames;
-        if (r == 0)
-            return item == 0 ? names.studentId : item == 1 ? names.name : item == 2 ? names.group : names.score;
-        const Student& s = students[static_cast<int>(r)];
-        return item == 0 ? s.id : item == 1 ? s.name : item == 2 ? s.group : s.scoreText;
+    const auto itemOf = [&](const ReadItem& item, size_t r) -> const QString& {
+        return r == 0 ? students.itemNames.*item.heading : students[static_cast<int>(r)].*item.text;
     };
-    for (int item = 0; item < 4; ++item) {
+    for (const ReadItem& item : kReadItems) {
         bool wasRead = false;
         // An item empty in every row, header included, was not taken from the file and is skipped.
         for (size_t r = 0; r < rows.size(); ++r)
@@ -57,11 +78,20 @@
     return true;
 }
 
+// Whether the CSV has the column, counted from 1.
+bool hasColumn(const CurrentCsv& csv, int16_t column)
+{
+    return column >= 1 && column <= csv.columnCount;
+}
+
+// The header line's text of a column that hasColumn finds.
+const QString& headingOf(const CurrentCsv& csv, int16_t column) { return csv.rows[0][column - 1]; }
+
 } // namespace
 
 std::vector<QString> columnOf(const CurrentCsv& csv, int16_t column)
 {
-    if (column < 1 || column > csv.columnCount)
+    if (!hasColumn(csv, column))
         return {};
     // Entry 0 stays empty so that entry r is the row of student r.
     std::vector<QString> values(csv.rows.size());
@@ -83,16 +113,11 @@
         }
         roster = std::move(read.roster);
     }
-    const int lineCount = students.count() + 1;
-    const int columns = roster->columnCount;
-    // The encoding is compared only for plain CSV rosters; other formats are not matched on it.
-    if (int(roster->rows.size()) != lineCount || columns < 1 ||
-        (roster->format == RosterFormat::Csv && roster->encoding != students.encoding) ||
-        !matchesStudents(roster->rows, students, columns)) {
+    if (!matchesStudents(*roster, students)) {
         csv.message = errorMessage(kCsvChangedMessage);
         return csv;
     }
-    csv.columnCount = int16_t(columns);
+    csv.columnCount = roster->columnCount;
     csv.rows = roster->rows;
     csv.phonetics = roster->phonetics;
     return csv;
@@ -104,16 +129,16 @@
     for (const RuleBox box : allRuleBoxes()) {
         const BoxShape& shape = ruleKindOf(box).shape;
         for (int16_t column : choice[box]) {
-            if (column < 1 || column > csv.columnCount)
+            if (!hasColumn(csv, column))
                 continue;
             std::vector<QString> cells = columnOf(csv, column);
             // Number columns also get their header text in entry 0 before scoreColumnFrom reads
             // them.
             if (shape.cells == CellsAs::Numbers) {
-                cells[0] = csv.rows[0][column - 1];
+                cells[0] = headingOf(csv, column);
                 rules.numbers[box].push_back(scoreColumnFrom(cells));
             } else if (shape.most > 1) {
-                rules.columns[box].push_back({csv.rows[0][column - 1], std::move(cells)});
+                rules.columns[box].push_back({headingOf(csv, column), std::move(cells)});
             } else {
                 rules.cells[box] = std::move(cells);
             }
